Registered class factories are copied and destroyed while the factory map's mutex is held. `CreateObject` copies the stored function under the lock, and `RegisterClassFactory` destroys the one it replaces there. If a captured object's copy constructor or destructor calls either function, the thread blocks on a mutex it already owns, and a slow capture holds up every other thread.

Please make sure a factory is copied, run and destroyed only while the mutex is free. Each creation must still run its own fresh copy. Copies made for simultaneous creations may overlap in time.

The factory map holds `std::function` objects by value, and one `std::mutex` guards it. `CreateObject` takes the lock, finds the entry, assigns `it->second` to a local `Factory`, and runs that local once the inner scope has closed. The comment there explains why: the factory may itself call `CreateObject` or `RegisterClassFactory`, and the mutex is not recursive. That protection covers running a factory, but it does not cover copying or destroying one.

A `std::function` owns its target, so copying it copies whatever the callable captured, and destroying it destroys those captures. Both are client code as much as the call is. In `CreateObject` the copy happens inside the `lock_guard` scope. In `RegisterClassFactory` the move assignment into `f.byClsid[...]` discards the previous target, and the lock is held until the function returns. So captured objects can have their copy constructors and destructors run with the mutex owned by the current thread.

Take a factory F1 registered for `CLSID_clsTvResizeForm` that captures a shared pointer to a helper, where the map ends up holding the last reference and the helper's destructor calls `CreateObject("Tovcore.clsFileAccess")`. Registering F2 for the same CLSID currently destroys F1 during the assignment. The helper's destructor then enters `CreateObject`, which tries to lock the mutex that this thread already holds. Formally that is undefined behaviour, and in practice the thread most likely hangs. The caller did nothing but replace a factory, which the function explicitly allows.

Even without re-entry, the lock is held for as long as the captures take to copy. A factory that captures a large buffer by value makes every creation of any class wait while that buffer is duplicated, because a single mutex serves the whole map. What the lock really has to protect is the map's structure and the choice of which factory is current, and both need only a very short critical section.

I therefore want the map to hold `std::shared_ptr<const Factory>` instead of the function itself. Under the lock, a lookup copies a pointer and a registration swaps a pointer, and neither touches a capture. I also want the mutex and the map to become private members of `Factories`, with `Find` and `Store` as the only ways in. The rule about what may happen under the lock then sits in two short functions rather than depending on each caller that locks the mutex by hand.

`Store` builds the shared pointer before it locks, swaps it with the map's pointer, and lets its local go out of scope. The order of declarations matters here: `stored` comes before the `lock_guard`, so it is destroyed after the guard, and by then it holds the replaced factory. If the map insertion throws, unwinding follows the same order. In the example above, F1 now dies after F2 is in the map and the mutex is free, so the helper's destructor gets its `clsFileAccess` object and the registration returns true.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a destructor re-enter the map halfway through an assignment to one of its elements, and it would do nothing about other threads waiting for a slow copy. Another option is to keep functions by value and swap the old one out into a local. That cures the destruction in `RegisterClassFactory`, but `CreateObject` would still have to copy the function under the lock to be safe against a concurrent replacement. Shared ownership solves both with one mechanism.

With a shared pointer in hand it is tempting to call the stored function directly and skip the copy, but that would change results. Consider a mutable lambda whose captured counter starts at 0 and which returns the incremented value in its `std::any`. Today two creations give 1 and 1, because each runs a fresh copy of the stored function. Calling the shared function directly would give 1 and then 2, and two threads would race on the counter. So `CreateObject` copies `*stored` into a local `Factory` after `Find` has returned, and runs that copy, which keeps the answers at 1 and 1.

One difference remains that a client could notice. Copies used to be serialised by the mutex, and now two threads may copy the same stored function at once. The stored function is const, and concurrent copying from a const object is safe for ordinary captures such as strings, vectors and shared pointers. A capture whose copy constructor modifies unsynchronised shared state would need its own synchronisation. I consider that a fair price, since the alternative is running that constructor under our lock.

Replacement during a creation also needs care. If another thread, or the factory itself, registers a new function while `CreateObject` is working, the local `stored` pointer keeps the old one alive until the call ends. The old factory is then destroyed by that creation instead of by the registration, still without the lock. The comment on `RegisterClassFactory` should say this, because someone whose captures own resources will want to know when they are released.

The four built-in factories have to be stored in the new form as well. They differ only in the class they make, so a small member template that takes the class and its CLSID replaces the four lambdas, and each still returns an `std::any` holding a `shared_ptr` to a new object. They go through the same `Store`, which locks an uncontended mutex during the one-time construction. The refusal of an unknown CLSID or an empty function stays where it is, so the window routines' registration of `clsTvResizeForm` behaves as before.

Tests should register a factory whose capture calls `CreateObject` from its destructor, replace it, and check that the replacement returns true and the nested creation yields an object. A second case should do the same from a copy constructor during `CreateObject`, with a guard in the capture so that it does not recurse without end. A third should pin the mutable counter at 1 for two successive creations, since that is the behaviour a later simplification would most easily break. The tests that already install a fake for `clsTvResizeForm` should pass unchanged.

@@ -3,12 +3,16 @@
  * and both lookups compare case-insensitively. CreateObject resolves the name to a table entry and
  * then runs the factory stored under that entry's CLSID. RegisterClassFactory adds or replaces a
  * factory, but only for a CLSID that ClassTable lists. The factory map is shared across threads
- * behind its mutex, and a factory is copied out under the lock and run after the lock is released.
+ * behind its mutex. Only shared pointers to the factories change hands under the lock; a factory
+ * itself is copied, run and destroyed while the lock is not held, because what it captured may
+ * call back into these functions.
  */
 #include <tovcore/TypeLibrary.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <tovcore/clsFileAccess.h>
 #include <tovcore/clsSpecialFolders.h>
@@ -21,12 +25,40 @@
 namespace {
 
 using Factory = std::function<std::any()>;
+// A factory as the map holds it: never changed once stored, only replaced as a whole.
+using StoredFactory = std::shared_ptr<const Factory>;
 
 // Factories by class id. The four classes of this folder are known from the start; the window
 // routines add clsTvResizeForm when the library is loaded.
-struct Factories {
-    std::mutex mutex;
-    std::map<std::string, Factory, platform::ILess> byClsid;
+class Factories {
+public:
+    // The factory stored for the class, or null. The returned pointer keeps the factory alive
+    // even when it is replaced in the meantime.
+    StoredFactory Find(std::string_view clsid) {
+        std::lock_guard lock(mutex_);
+        auto it = byClsid_.find(clsid);
+        if (it == byClsid_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Adds the factory or replaces the earlier one. `stored` is declared before the lock, so the
+    // earlier factory, which the swap leaves in it, is let go after the lock is released.
+    void Store(std::string_view clsid, Factory factory) {
+        auto stored = std::make_shared<const Factory>(std::move(factory));
+        std::string key(clsid);
+        std::lock_guard lock(mutex_);
+        byClsid_[std::move(key)].swap(stored);
+    }
+
+    // Stores a factory that returns an std::any holding a shared_ptr to a newly made T.
+    template <class T>
+    void StoreDefault(std::string_view clsid) {
+        Store(clsid, [] { return std::any(std::make_shared<T>()); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, StoredFactory, platform::ILess> byClsid_;
 };
 
 Factories& TheFactories() {
@@ -34,14 +66,10 @@
     // deleted, so it is never destroyed at shutdown.
     static Factories* f = [] {
         auto* made = new Factories;
-        // Each factory returns an std::any that holds a shared_ptr to a newly made object.
-        made->byClsid.emplace(std::string(CLSID_clsTovcore), [] { return std::any(std::make_shared<clsTovcore>()); });
-        made->byClsid.emplace(std::string(CLSID_clsFileAccess),
-                              [] { return std::any(std::make_shared<clsFileAccess>()); });
-        made->byClsid.emplace(std::string(CLSID_clsSpecialFolders),
-                              [] { return std::any(std::make_shared<clsSpecialFolders>()); });
-        made->byClsid.emplace(std::string(CLSID_clsVersionInfo),
-                              [] { return std::any(std::make_shared<clsVersionInfo>()); });
+        made->StoreDefault<clsTovcore>(CLSID_clsTovcore);
+        made->StoreDefault<clsFileAccess>(CLSID_clsFileAccess);
+        made->StoreDefault<clsSpecialFolders>(CLSID_clsSpecialFolders);
+        made->StoreDefault<clsVersionInfo>(CLSID_clsVersionInfo);
         return made;
     }();
     return *f;
@@ -84,29 +112,26 @@
     const ClassInfo* cls = FindClassByCLSID(clsidOrProgId);
     if (!cls) cls = FindClassByProgID(clsidOrProgId);
     if (!cls) return {};
-    Factory factory;
-    {
-        Factories& f = TheFactories();
-        std::lock_guard lock(f.mutex);
-        // Looks up the table's spelling of the CLSID, and the map's ILess ordering makes the case
-        // irrelevant as well.
-        auto it = f.byClsid.find(cls->clsid);
-        if (it == f.byClsid.end()) return {};
-        factory = it->second;
-    }
+    // Looks up the table's spelling of the CLSID, and the map's ILess ordering makes the case
+    // irrelevant as well.
+    const StoredFactory stored = TheFactories().Find(cls->clsid);
+    if (!stored) return {};
+    // Each call runs its own copy, so a factory that changes its captured values starts afresh
+    // every time and two threads never run the same one.
+    Factory factory = *stored;
     // The factory runs outside the lock, so it may itself call CreateObject or
     // RegisterClassFactory without blocking on the non-recursive mutex.
     return factory();
 }
 
 // Refuses a CLSID missing from the table and an empty function. Otherwise it stores the factory
-// under the table's spelling, replacing any earlier factory.
+// under the table's spelling, replacing any earlier factory. The earlier one is destroyed before
+// the call returns, or at the end of a CreateObject that is still using it; the lock is not held
+// in either case.
 bool RegisterClassFactory(std::string_view clsid, std::function<std::any()> factory) {
     const ClassInfo* cls = FindClassByCLSID(clsid);
     if (!cls || !factory) return false;
-    Factories& f = TheFactories();
-    std::lock_guard lock(f.mutex);
-    f.byClsid[std::string(cls->clsid)] = std::move(factory);
+    TheFactories().Store(cls->clsid, std::move(factory));
     return true;
 }
 
